Notes saved as UTF-8 with a byte order mark are imported with that invisible character still at the start of the body, so a first-line heading or front matter may not be recognised. Import such notes without the leading mark, and leave other text unchanged.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a text file. `is_text` accepts it, because the mark is valid UTF-8 and contains no NUL byte. `take` then passes `*body` to `velmora_redact::redact` exactly as it was read, so the mark stays in the text that becomes the source's body. It says nothing about the note, and a reader that expects `#` or `---` as the first character probably finds U+FEFF there instead.

I want to drop the mark between the `is_text` check and the redaction of the body. Making `is_text` refuse such files would be wrong, since they are ordinary notes and would be counted as binary. Trimming the text after redaction would also work, but the offsets in `findings` refer to the text that was given to `redact`, so it is cleaner to settle that text first. `redact` takes a `std::string_view`, so a view that skips three bytes is enough. The view points into `*body`, which outlives the call, and nothing is copied.

Take a file holding EF BB BF followed by `# Plan` and a newline. Today all 10 bytes go to `redact`; afterwards it receives the 7 bytes that start with `#`. A file with the same text and no mark gives the same 7 bytes before and after. Only one mark at the very start is removed, so U+FEFF later in the text remains as content. A file holding nothing but the mark yields an empty body. UTF-16 files starting with FF FE are not valid UTF-8 and still count as binary.

A test should pin down the marked and unmarked files giving equal bodies, and a U+FEFF in the middle of a note surviving. A note imported earlier with the mark will now produce a body three bytes shorter, which is the intended difference. The upload path is redacted separately from `*relative` and does not change.

@@ -56,6 +56,16 @@
 // A NUL byte is valid UTF-8, so it needs a test of its own.
 bool is_text(std::string_view bytes) { return bytes.find('\0') == bytes.npos && utf8::valid(bytes); }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark in front. One mark at the very start is dropped; the same
+// character anywhere else belongs to the note. The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Turns one walked file into a source, or counts why it was passed over.
 class Planner {
  public:
@@ -87,7 +97,9 @@
       return {};
     }
 
-    auto redacted_body = velmora_redact::redact(*body, false);
+    // The mark is dropped before redaction, so the findings' offsets fit the text that is kept.
+    const std::string_view note = without_byte_order_mark(*body);
+    auto redacted_body = velmora_redact::redact(note, false);
     if (!redacted_body) return err(fmt::format("could not redact {}: {}", shown, redacted_body.error().message()));
     auto redacted_path = velmora_redact::redact(*relative, false);
     if (!redacted_path) {
